CharacterPreview::Spawn mixes working out which prefab belongs to the chosen companion with placing that companion in the scene, and it has a separate early exit for each way of having no prefab. Separate the two concerns so Spawn is easier to follow, with unchanged behaviour.

Spawn currently starts with a lookup that has little to do with spawning. It reads GetBattleKind, returns when the kind is 0, joins BattleNames::companionPrefix with the CompanionKind entry's name, and passes the result to Resources::LoadPrefab. Only after a second early return, for a null prefab, does it reach Instantiate. Both returns mean the same thing to Spawn: there is no prefab to place. The local variables kind and name serve only the lookup, and the comment about renaming enum entries concerns prefab naming, so all of that can live together under one name.

I move the lookup into a file-local function, LoadChosenPrefab, which returns the prefab or nullptr. Spawn then needs a single null check before it instantiates. The lookup uses only static calls and no state of the CharacterPreview object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It would be shorter still to drop the test for kind 0 and let LoadPrefab fail, but that would change behaviour: LoadPrefab logs a missing name, and having no companion chosen is a normal state that should not produce a log line. The zero test therefore stays ahead of the name, inside the new function.

With a battle kind of 0, the present Spawn returns before it builds a name or calls LoadPrefab. Under the new lines LoadChosenPrefab returns nullptr at the same point, and Spawn returns at its null check, again without a LoadPrefab call. With a non-zero kind whose prefab is not registered, LoadPrefab is called once with the same name in both versions, it returns null, and Spawn stops before Instantiate.

The kind is still read on every call to Spawn, so a changed choice is picked up as before. I keep the naming comment beside the code that builds the name, since that is where someone renaming a prefab needs it. A test should pin down that kind 0 instantiates nothing and logs no missing prefab, and that a kind with a registered prefab still instantiates that prefab at the transform's position.

@@ -26,6 +26,21 @@
 
 using core::CharacterProgress;
 
+namespace {
+
+// The prefab of the companion chosen for battle; null when none is chosen or the prefab is missing.
+platform::GameObject* LoadChosenPrefab() {
+    const int kind = CharacterProgress::GetBattleKind();
+    if (kind == 0) return nullptr;
+    // The enum entry's name is part of the prefab's name, so renaming a CompanionKind entry means
+    // renaming its prefab too.
+    const std::string name = std::string(BattleNames::companionPrefix) +
+                             std::string(platform::EnumName(static_cast<core::CompanionKind>(kind)));
+    return platform::Resources::LoadPrefab(name);
+}
+
+}  // namespace
+
 void CharacterPreview::Start() {
     // Only this first spawn is tied to the battle scene; the panel handlers respawn in whatever
     // scene they run.
@@ -48,13 +63,7 @@
 }
 
 void CharacterPreview::Spawn() {
-    const int kind = CharacterProgress::GetBattleKind();
-    if (kind == 0) return;
-    // The enum entry's name is part of the prefab's name, so renaming a CompanionKind entry means
-    // renaming its prefab too.
-    const std::string name = std::string(BattleNames::companionPrefix) +
-                             std::string(platform::EnumName(static_cast<core::CompanionKind>(kind)));
-    platform::GameObject* prefab = platform::Resources::LoadPrefab(name);
+    platform::GameObject* prefab = LoadChosenPrefab();
     if (!prefab) return;
     platform::GameObject* companion =
         platform::Instantiate(prefab, transform()->position(), platform::Quaternion::identity());
